PrefilterMemory::Reserve promises room for both stages with columns up to the given height, so that nothing more is asked for afterwards. That does not hold: memory reserved for columns taller than 16384 rows can be too small for shorter ones, so filtering a shorter window may allocate in mid-job and fail. Reserve also returns false for a picture of zero width whose rows need no buffer, and growing a buffer needs room for the old and the new one together. Make a successful Reserve cover every height up to the one given, and make it fail only when needed memory really cannot be had. Coefficients must stay the same.

Reserve is meant to be called once before a run of work, after which the two stages find all their memory in place. The contract speaks of columns up to `height` values long, so it covers shorter columns as well as those of exactly that height. The present code sizes the buffer for that one height only, with `ColumnLines(height)`.

That would be enough if the requirement grew with the height, but it does not. `ColumnVectors` returns 4 up to a height of 16384 and 1 above it, and `ColumnLines` multiplies the height by that number. The need therefore climbs to 65536 vectors at 16384 rows and drops to 16385 vectors one row later. It only gets back to 65536 at a height of 65536, so any reservation for a height in between is too small for some shorter column.

This matters for the way the program uses the class. The transfer code reserves once for `job.bufferRows` and then filters windows of `rows` rows, which are probably fewer for the last window of a picture. If the buffer is taller than 16384 rows and such a window is not, `PrefilterColumns` can ask `Lines` for more than is held. The allocation then happens in the middle of a job, and if it fails the stage returns false after Reserve has already said yes.

Take `Reserve(rows, 20000)` with rows narrow enough that `stage.lines` is below 20000. Today `ColumnLines(20000)` is 20000, so 20000 vectors of 32 bytes are held, which is 640000 bytes. A later call on a plane 16000 rows high needs 4 times 16000, or 64000 vectors, and `Lines` has to allocate. With the reservation taken over all heights up to 20000, the figure is the larger of 20000 and 65536, so 65536 vectors are held and the later call fits.

For wide rows the fault is hidden, because Reserve takes the larger of the column figure and `stage.lines`, and a large enough rows figure covers the columns by accident. That explains why it can go unnoticed, but it is no reason to leave it. Narrow and very tall pictures are exactly the ones for which strips of 8 were chosen.

I want the strip width, the number of vectors and the line count to come from one place, as they already do for the rows stage with `RowStage`. A `ColumnStage` built from a height holds the three values, and its static `MostLines` answers the separate question of what all heights up to a limit need. Both the 32-value and the 8-value case grow with the height, so only two candidates matter above the threshold: the height itself, and the tallest column that still takes strips of 32. The threshold gets a name, `kTallColumn`, next to `kWideRow`, because both functions have to agree on it.

One alternative is to let `PrefilterColumns` fall back to strips of 8 whenever the memory at hand is too small for strips of 32. The lanes are independent, so the values should not change, but the strip width would then depend on what the memory object had served before, and short windows would lose the wider strips for no visible reason. Another is to use strips of 32 at every height, which undoes the deliberate choice for tall pictures. Reserving the maximum costs at most 65536 vectors, about 2 MB, and leaves both stages choosing as they do now.

The second fault is the answer for an empty picture. When `stage.Bytes()` is 0 on a fresh object, `Bytes(0)` finds that 0 is not greater than `byteCount_`, allocates nothing and returns the null pointer it holds. Reserve reads that null as failure and returns false, although nothing was refused. A stage with nothing to filter probably returns true before it asks for memory, so Reserve and the stage would disagree.

I handle this in Reserve and leave the return value of `Bytes` alone, since a null from `Bytes` should go on meaning what the stages take it to mean. Reserve skips the rows figure when `rows.width` is not positive, `MostLines` gives 0 when the height is not positive, and a total of 0 lines counts as success. The guard on the height also keeps a negative value from being converted to a huge `std::size_t`. For a picture of width 0 and height 0 with no buffer bytes, the result goes from false to true.

The third point is growth. `bytes_.reset(new ...)` evaluates the new allocation first and frees the old buffer afterwards, and `lines_` does the same. Growing from 20000 to 65536 vectors thus needs 640000 and 2097152 bytes at the same moment, although the old contents are thrown away in any case. Reserve can return false for memory that would be available once the old buffer is gone.

Calling `reset()` first removes that overlap. It does not make failure worse, because the present code also ends up with a null pointer and a count of 0 when the new allocation fails. Nobody can rely on old contents across a growing call either, since they are not copied today. The assignment of the count after the allocation stays as it is and still covers both outcomes.

In `PrefilterColumns` only the source of the numbers changes. For a given height, `stage.vectors`, `stage.strip` and `stage.lines` are the values that `vectors`, `strip` and `ColumnLines(height)` have now. The same kernels therefore get the same strips in the same order, and the coefficients cannot differ. A stage without a caller's memory still allocates just what its own height needs, because `MostLines` is used for reservations alone.

The threshold relation is easy to break when somebody tunes these numbers, so I make `ColumnStage` usable in constant expressions and check two facts at compile time. A reservation one row above the threshold must cover a column at the threshold, and a reservation at the threshold must ask for no more than that column needs. If a later change to the limit or to the vector counts upsets either, the build stops instead of a long job.

A test should reserve for 20000 rows with narrow rows, filter a window of 16000 rows with that memory and check that no further allocation takes place. Comparing the pointer from `Lines(0)` before and after is a simple check, though counting allocations is stricter, because a new block can land at the old address. Reserve on an empty picture should return true. The boundary heights 16384 and 16385 deserve a comparison between a call with reserved memory and one without, which must give equal coefficients.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kWideRow = 1 << 16;  // pixels: wider rows are filtered 8 at a time
+constexpr int kWideRow = 1 << 16;     // pixels: wider rows are filtered 8 at a time
+constexpr int kTallColumn = 1 << 14;  // rows: taller columns are filtered 8 at a time
 
 // The block kernels for one instruction set.
 struct LaneKernels {
@@ -71,27 +72,62 @@
     std::size_t Bytes() const { return rowBytes * static_cast<std::size_t>(buffers); }
 };
 
-// The columns stage: strips of 32 values keep enough recursions in flight and
-// their lines (with the plane's lines they read) within the processor's
-// second-level cache; very tall pictures take strips of 8.
-int ColumnVectors(std::int64_t height) {
-    return height <= 16384 ? 4 : 1;
-}
-
-std::size_t ColumnLines(std::int64_t height) {
-    return static_cast<std::size_t>(height) * static_cast<std::size_t>(ColumnVectors(height));
-}
+// What the columns stage works in: strips of 32 values keep enough recursions
+// in flight and their lines (with the plane's lines they read) within the
+// processor's second-level cache; very tall pictures take strips of 8.
+struct ColumnStage {
+    int vectors = 0;
+    std::int64_t strip = 0;  // values filtered at a time
+    std::size_t lines = 0;   // vectors of eight floats
+
+    constexpr explicit ColumnStage(std::int64_t height)
+        : vectors(height > kTallColumn ? 1 : 4),
+          strip(std::int64_t{vectors} * kLaneWidth),
+          lines(static_cast<std::size_t>(height) * static_cast<std::size_t>(vectors)) {}
+
+    // The most lines that a column of any height up to `height` takes. The
+    // lines do not simply grow with the height: they drop where the strips
+    // become narrower, so above that height the tallest column that still
+    // takes wide strips may need more than the tallest of all.
+    static constexpr std::size_t MostLines(std::int64_t height) {
+        if (height <= 0) {
+            return 0;
+        }
+        const std::size_t tallest = ColumnStage(height).lines;
+        if (height <= kTallColumn) {
+            return tallest;
+        }
+        return std::max(tallest, ColumnStage(kTallColumn).lines);
+    }
+};
+
+static_assert(ColumnStage::MostLines(kTallColumn + 1) >= ColumnStage(kTallColumn).lines,
+              "room for tall columns is room for the shorter ones in wide strips");
+static_assert(ColumnStage::MostLines(kTallColumn) == ColumnStage(kTallColumn).lines,
+              "columns in wide strips reserve no more than they need");
 
 }  // namespace
 
 bool PrefilterMemory::Reserve(const PixelRows& rows, std::int32_t height) {
-    const RowStage stage(rows);
-    return Bytes(stage.Bytes()) != nullptr &&
-           Lines(std::max(stage.lines, ColumnLines(height))) != nullptr;
+    // Both stages work in the same lines, one after the other. A stage with
+    // nothing to filter asks for no memory, so none is reserved for it and
+    // its absence is no failure.
+    std::size_t lines = ColumnStage::MostLines(height);
+    if (rows.width > 0) {
+        const RowStage stage(rows);
+        if (Bytes(stage.Bytes()) == nullptr) {
+            return false;
+        }
+        lines = std::max(lines, stage.lines);
+    }
+    return lines == 0 || Lines(lines) != nullptr;
 }
 
 std::uint8_t* PrefilterMemory::Bytes(std::size_t count) {
     if (count > byteCount_) {
+        // The old buffer's contents are not kept, so it goes first: growing
+        // never needs room for both.
+        bytes_.reset();
         bytes_.reset(new (std::nothrow) std::uint8_t[count]);
         byteCount_ = bytes_ ? count : 0;
     }
@@ -100,6 +136,8 @@
 
 PrefilterLane* PrefilterMemory::Lines(std::size_t count) {
     if (count > lineCount_) {
+        // As in Bytes: the old lines go before the new ones are asked for.
+        lines_.reset();
         lines_.reset(new (std::nothrow) PrefilterLane[count]);
         lineCount_ = lines_ ? count : 0;
     }
@@ -152,18 +190,17 @@
         return true;
     }
     // Each of a row's values is a column of its own.
-    const std::int64_t height = plane.height;
-    const int vectors = ColumnVectors(height);
+    const ColumnStage stage(plane.height);
     PrefilterMemory own;
-    PrefilterLane* const lines = (memory != nullptr ? *memory : own).Lines(ColumnLines(height));
+    PrefilterLane* const lines = (memory != nullptr ? *memory : own).Lines(stage.lines);
     if (lines == nullptr) {
         return false;
     }
     const LaneKernels kernels = KernelsFor(path);
     const std::int64_t end = 3 * std::int64_t{endColumn};
-    const std::int64_t strip = std::int64_t{vectors} * kLaneWidth;
-    for (std::int64_t first = 3 * std::int64_t{firstColumn}; first < end; first += strip) {
-        kernels.columns(vectors, plane, first, std::min(strip, end - first), ends, lines);
+    for (std::int64_t first = 3 * std::int64_t{firstColumn}; first < end; first += stage.strip) {
+        const std::int64_t count = std::min(stage.strip, end - first);
+        kernels.columns(stage.vectors, plane, first, count, ends, lines);
     }
     return true;
 }
